When an agent child process writes output that is not well-formed UTF-8, `decodeOutput` fails with only "output is not valid UTF-8". That does not tell a truncated write from a wrongly encoded string, and it gives no hint where in the output to look.

The error should keep that opening text and go on to say what is wrong with the first malformed sequence, at which byte offset and line it starts, and which bytes show the fault, in hex. What counts as valid UTF-8 must not change, `validUtf8` must give the same answers as today, and empty output must keep its own message.

`decodeOutput` turns a child's output into a record, and it runs two checks before it hands the text to `json::decode`. The second check calls `validUtf8` and, on false, returns a fixed `Error("output is not valid UTF-8")`. Everything the scan learned on the way is dropped at that point, because a `bool` is all that comes back.

The scan itself knows quite a lot when it gives up. It holds the index `i` of the sequence it is reading, the lead byte `c`, the expected length `len`, and, for a complete sequence, the decoded `cp`. Each failing exit also stands for a particular kind of damage: a bad first byte, a sequence cut off by the end, a missing continuation byte, or a decoded value that UTF-8 forbids. All of these exits return the same false, and that is the cause of the poor message.

The difference matters to whoever reads the error. A truncated sequence at the very end suggests that the child was stopped or its output was cut. A lead byte followed by an ordinary quote suggests text in a single-byte encoding. A surrogate suggests a faulty conversion from UTF-16. These point at different faults in the agent, and the offset tells the reader which part of the JSON to inspect.

I therefore want the scan to return what it found. The loop becomes `findUtf8Fault`, which yields a `std::optional<Utf8Fault>`: `nullopt` for good text, otherwise the offset of the first malformed sequence, the number of bytes that show the fault, and a reason. `validUtf8` becomes a one-line question to that function, and `decodeOutput` uses the fault to build its error.

The obvious alternative is to leave `validUtf8` alone and run a second, more detailed scan only after it has said no. That would leave two copies of the UTF-8 rules, and they could drift apart until a text is rejected for a reason the second scan cannot find. With a single scan, the answer and the explanation cannot disagree.

Another option is to attach the fault to the error through `Error::withDetail`. A caller could only retrieve it with `as` if the type were declared in the header, and nothing needs the parts separately. The text is what a person reads, so I put the facts there and keep `Utf8Fault` local to this file. The message still begins with "output is not valid UTF-8", so anything that looks for that phrase keeps finding it.

`validUtf8` has callers of its own: the controller applies it to both the output and the error text of a finished child, and keeps an empty string when it says no. Those callers should not pay for a message they never see. For that reason the reason is a pointer to a string literal, and the hex text and line number are computed in a separate `utf8Error`, which only `decodeOutput` calls on failure. Good input costs the same single pass as before.

The one part of the scan that needs restructuring is the length check. Today `s.size() - i < len` fails before any continuation byte is examined. That is right for a yes or no, but it would give a misleading reason: in "\xe2A" the length check fires because two bytes are fewer than three, yet the real fault is that 'A' interrupts the sequence. I move the end test into the loop, so each byte is either found to be absent, which is a truncated sequence, or examined.

That move does not alter which texts pass. If fewer than `len` bytes remain, the loop meets either a byte that is not a continuation or the end of the text before `k` reaches `len`, and both are faults. If enough bytes remain, the end test never fires and the continuation check is the one used now. The index `i + k` cannot pass `s.size()`, because `i` is inside the text and the test runs at every step.

The final condition also splits into three, because it mixes overlong forms, surrogates and values above 0x10FFFF. The upper bound no longer has to mention `len == 4`, since a three-byte sequence holds at most 16 bits and so cannot exceed 0xFFFF. The bad first bytes split in the same way: below 0xC0 it is a stray continuation byte, 0xC0 and 0xC1 are overlong, and the rest, from 0xF5 up, are invalid lead bytes. One byte settles each of those cases, so the fault length is 1.

Take the output `{"engine":"\xed\xa0\x80"}`. The surrogate starts at offset 11, after the opening quote of the value. Today the scan builds 0xD800, returns false, and the error is "output is not valid UTF-8". With the change it is "output is not valid UTF-8: surrogate code point at byte 11, line 1 (ed a0 80)".

Now take `{"engine":"caf\xc3` with nothing after it. The lead byte is at offset 14 and wants one more byte, so the present length check fails and gives the same bare text. The new message ends in "truncated sequence at byte 14, line 1 (c3)". If a closing quote and brace follow instead, the message becomes "interrupted sequence at byte 14, line 1 (c3 22)", because I include the byte that breaks the sequence. That 22 makes it plain that the string simply ended after an accented letter in another encoding.

Offsets count from 0, as `size_t` positions do in the scan, while lines count from 1, as editors show them. The line is one more than the number of newlines before the fault. At most four bytes of output go into the message, so it stays short whatever the child wrote. `decodeOutput` is a template whose call to the scan does not depend on `T`, so the two helpers must be declared above it; I declare them there and leave the scan where it stands. `std::count` needs `<algorithm>`, while formatting comes with `errorf` and the fmt header that already arrives through `error.h`.

Tests should pin the full message for one input per reason, including a fault on a second line to fix the line count, and "\xe2A" against "\xe2\x82" to keep interrupted and truncated apart. The existing `validUtf8` cases for overlong, surrogate, cut short and out-of-range text should hold as they are. Empty output still returns "empty output" before the scan runs, and a test for that guards the first of the two checks.

@@ -1,22 +1,41 @@
 /*
  * Checks and parses text written by agent child processes. decodeOutput first rejects empty output
  * and bytes that are not well-formed UTF-8, then hands the text to the JSON record decoder, and it
- * is instantiated for the six record types. parseRFC3339 reads a strict internet date-time with
- * small cursor helpers that advance a shared position only on success. connectedSinceDate applies
- * that parser to a status's optional connection time.
+ * is instantiated for the six record types. findUtf8Fault is the one UTF-8 scan: validUtf8 asks it
+ * for a yes or no, and decodeOutput puts the fault it finds into its error. parseRFC3339 reads a
+ * strict internet date-time with small cursor helpers that advance a shared position only on
+ * success. connectedSinceDate applies that parser to a status's optional connection time.
  */
 #include "menubar/core/records.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace calvex::menubar {
+
+namespace {
+
+// The first place where a text stops being well-formed UTF-8.
+struct Utf8Fault {
+  size_t offset;       // of the malformed sequence's first byte
+  size_t length;       // bytes from there that show the fault, 1 to 4
+  const char* reason;  // a string literal, so finding a fault allocates nothing
+};
+
+// Both are defined below, next to validUtf8; decodeOutput needs them declared first.
+// findUtf8Fault gives nullopt when s is well-formed.
+std::optional<Utf8Fault> findUtf8Fault(std::string_view s);
+Error utf8Error(std::string_view s, const Utf8Fault& fault);
+
+}  // namespace
 
 template <class T>
 Result<T> decodeOutput(std::string_view out) {
   // These checks run before JSON decoding, so these inputs fail with their own messages rather
   // than a parse error.
   if (out.empty()) return fail(Error("empty output"));
-  if (!validUtf8(out)) return fail(Error("output is not valid UTF-8"));
+  if (auto fault = findUtf8Fault(out)) return fail(utf8Error(out, *fault));
   return json::decode<T>(out);
 }
 
@@ -29,7 +48,9 @@
 template Result<AccountInfo> decodeOutput<AccountInfo>(std::string_view);
 template Result<PollAnswer> decodeOutput<PollAnswer>(std::string_view);
 
-bool validUtf8(std::string_view s) {
+namespace {
+
+std::optional<Utf8Fault> findUtf8Fault(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -40,7 +61,7 @@
     size_t len;
     uint32_t cp;
     // Lead bytes 0xC0 and 0xC1 fall outside every range and fail at once, since they only start
-    // overlong two-byte forms. For example, "\xc0\xaf" is rejected.
+    // overlong two-byte forms. For example, "\xc0\xaf" is reported as overlong at its first byte.
     if (c >= 0xC2 && c <= 0xDF) {
       len = 2;
       cp = c & 0x1F;
@@ -51,26 +72,56 @@
       len = 4;
       cp = c & 0x07;
     } else {
-      return false;
-    }
-    // A sequence cut short by the end of the text fails, as in "\xe2\x82".
-    if (s.size() - i < len) return false;
+      // The first byte alone settles these cases, so the fault is one byte long.
+      const char* reason = "invalid lead byte";
+      if (c < 0xC0) {
+        reason = "stray continuation byte";
+      } else if (c < 0xC2) {
+        reason = "overlong form";
+      }
+      return Utf8Fault{i, 1, reason};
+    }
     for (size_t k = 1; k < len; ++k) {
+      // A sequence cut short by the end of the text fails, as in "\xe2\x82". The end is tested byte
+      // by byte, so that "\xe2A" counts as interrupted by the 'A' and not as truncated.
+      if (i + k == s.size()) return Utf8Fault{i, k, "truncated sequence"};
       auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      // The interrupting byte is part of the fault: it often tells what was written instead.
+      if ((cc & 0xC0) != 0x80) return Utf8Fault{i, k + 1, "interrupted sequence"};
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Overlong three- and four-byte forms and surrogates are rejected after decoding. For example,
     // "\xed\xa0\x80" builds 0xD800, and "\xf4\x90\x80\x80" builds 0x110000, which is above
     // 0x10FFFF.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) {
+      return Utf8Fault{i, len, "overlong form"};
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault{i, len, "surrogate code point"};
+    if (cp > 0x10FFFF) return Utf8Fault{i, len, "code point above U+10FFFF"};
     i += len;
   }
-  return true;
-}
+  return std::nullopt;
+}
+
+// Describes a fault found in s: the reason, where the sequence starts (byte offset from 0, line
+// from 1) and the bytes that show it. For example, "{\n\xff" gives
+// "output is not valid UTF-8: invalid lead byte at byte 2, line 2 (ff)".
+Error utf8Error(std::string_view s, const Utf8Fault& fault) {
+  std::string hex;
+  for (char c : s.substr(fault.offset, fault.length)) {
+    if (!hex.empty()) hex += ' ';
+    hex += fmt::format("{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  // Counted only here, so that well-formed output does not pay for it.
+  std::string_view before = s.substr(0, fault.offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return errorf("output is not valid UTF-8: {} at byte {}, line {} ({})", fault.reason, fault.offset,
+                line, hex);
+}
+
+}  // namespace
+
+bool validUtf8(std::string_view s) { return !findUtf8Fault(s); }
 
 namespace {
 
